The distribution-list tests say little about awkward member input. An entry that cannot be read is quietly skipped when members are collected, so a damaged list only looks shorter. Two lists that are both empty compare as equal in the round-trip test. The tests should also cover members without an address at any position, MEMBER lines outside a VGROUP, nameless entries stored as narrow strings, single and repeated mailto schemes in either case, and long names whose characters meet the 75-octet limit at different offsets. Existing checks must stay, and the converter itself is not to change.

The weakness starts in the Members helper. It walks the binaries of the multi-valued property and pushes a string only when ParseOneOffEntryId succeeds. When parsing fails, nothing happens, and the loop goes on to the next value. The caller receives a shorter vector and has no way of knowing that a stored entry was unreadable.

Take a property with three values whose second one is not a valid one-off entry. Under the present lines Members returns two strings and reports nothing. If a test compares that result with another list damaged in the same way, it passes. With the new lines Members still returns the two readable strings, but it also records a failure saying that member 1 of 3 is not a one-off entry.

I want that failure to be non-fatal. Members returns a vector, so a fatal gtest assertion cannot be used in it, and ADD_FAILURE fits. It also lets the remaining entries be collected, so the comparison that follows still shows what was readable. Returning a marker string for a bad entry would work too, but two equally damaged lists would then still compare as equal.

The silent skip matters most where two results of Members are compared with each other. In WrittenAndReadBack the list read again is compared with Members of first, so if both came back empty, the check would be satisfied with nothing compared. A single assertion right after first is read, that it holds two members, removes that possibility. I make it an ASSERT because the comparisons that follow have no meaning without those members.

Next comes text that holds no group. At present one VCARD with no content is refused, and only the result code is checked. That leaves two questions open: whether a MEMBER line inside some other object is taken for a list member, and whether a refused text leaves members behind on the message. I move this check into a test of its own with three texts: the same empty VCARD, a VCARD that contains a MEMBER line, and bare NAME and MEMBER lines with no BEGIN or END.

For each of these texts the test expects a result other than S_OK and an empty member list under both 0x8054 and 0x8055. I do not pin a particular error code, because the existing check does not either, and the exact value is probably not something callers should depend on. Each text gets a fresh message, so that nothing from one run can influence the next.

Members without an address deserve their own case. Leaving them out is already the expected behaviour for a named member with nothing after the colon, but the position should not matter. The new test puts one before the first real member, one between the two real members, where it has neither name nor address, and one after the last. The two real members must come back in order under both property ids, and the written text must have their two lines directly one after the other, followed by END:VGROUP.

The fold test has two gaps. First, the check on the octet after a fold runs only if a continuation line is found, and nothing confirms that one ever is. Secondly, there is only one name, so the limit meets the characters at only one alignment on the first line.

The numbers show why alignment matters. The text before the name, MEMBER;CN= and the opening quote, takes 11 octets, which leaves 64 of the 75 for the name. With three-octet characters, 21 of them take 63 octets, so a cut at octet 75 would fall after the first octet of the 22nd character. With one letter in front, the 21 characters end exactly at octet 75, which is the boundary case where an off-by-one error shows. With two letters, the cut would fall after the second octet of the 21st character.

I could wrap the whole test in a loop over those three prefixes, but it is simpler to put three members into one group. The existing loop over the lines then examines all of them unchanged, and the list also has to keep three long members apart when it is read back. I count the continuation lines and expect at least three: each name is at least 120 octets long, so none fits on a single line. The member comparison now uses the complete expected vector rather than element 0, which also catches a surplus or missing member.

The nameless case currently stores one entry, made with wide strings. MakeOneOffEntryId also makes identifiers with narrow strings, and ParseOneOffEntryId reports which form it found, so both forms belong to the format. I add a second nameless entry in the narrow form to the same property. Both should be written with the address as CN, in stored order, and the second trip should still write identical text. I keep to plain ASCII there, because the code page of a narrow name is a separate question that this test should not decide.

Setting two values requires an array of SBinary instead of a single one. Each SBinary points into the buffer of its std::string, so the strings must outlive SetProps. Keeping them in a local array ensures that, and the comment about their lifetime has to speak of several entries.

Finally, the scheme test covers only one spelling: MAILTO: followed by mailto:, with a control character at the end. If that one fails, it is unclear whether the repetition, the letter case or the control character is the cause. I run the same steps for a bare address, for the scheme once in upper case, once in lower case, twice, and twice with the control character. All five must read as the same single member, and writing and reading each of them again must give the same text. Each comparison carries the spelling in its message, so a failure names its input.

I leave out a scheme with nothing after it and a scheme written three times, because I would have to check how the reader treats them before fixing an expectation. What remains follows from behaviour that the present tests already rely on. No production code changes, and the checks that exist today are kept, either as they are or in a stricter form.

@@ -37,12 +37,15 @@
     LPSPropValue value = nullptr;
     if (tag == PR_NULL || FAILED(HrGetOneProp(message, tag, &value)) || !value) return out;
     for (ULONG i = 0; i < value->Value.MVbin.cValues; ++i) {
-        // Values that do not parse as one-off entries are skipped. Each result also carries the
-        // address type after the closing bracket.
+        // A value that does not parse as a one-off entry fails the test instead of only making the
+        // list shorter. Each result also carries the address type after the closing bracket.
         host::OneOffEntry entry;
         if (SUCCEEDED(host::ParseOneOffEntryId(value->Value.MVbin.lpbin[i].lpb,
                                                value->Value.MVbin.lpbin[i].cb, entry)))
             out.push_back(entry.name + " <" + entry.address + "> " + entry.addrType);
+        else
+            ADD_FAILURE() << "member " << i << " of " << value->Value.MVbin.cValues
+                          << " is not a one-off entry";
     }
     // The value from HrGetOneProp is freed here after use.
     MAPIFreeBuffer(value);
@@ -59,17 +62,48 @@
                                                "bob@x.org <bob@x.org> SMTP"};
     EXPECT_EQ(Members(list.Get(), 0x8055), expected);
     EXPECT_EQ(Members(list.Get(), 0x8054), expected);
-    // Without a VGROUP there is nothing to read.
-    host::ComPtr<IMessage> none;
-    ASSERT_EQ(host::CreateMemoryMessage(nullptr, none.Out()), S_OK);
-    // Text holding only a VCARD, with no VGROUP, is not accepted.
-    EXPECT_NE(mmconv::CGroupMsg(none.Get()).VCard2MAPI(Crlf("BEGIN:VCARD\nEND:VCARD\n"), "utf-8"),
-              S_OK);
+}
+
+// Without a VGROUP there is nothing to read, and a MEMBER line outside one
+// gives no member.
+TEST(Group, TextWithoutGroupIsNotAccepted)
+{
+    // A VCARD alone, a VCARD with a member line, and the lines of a list without BEGIN and END.
+    for (const char* text :
+         {"BEGIN:VCARD\nEND:VCARD\n", "BEGIN:VCARD\nMEMBER:bob@x.org\nEND:VCARD\n",
+          "NAME:Team\nMEMBER:bob@x.org\n"}) {
+        host::ComPtr<IMessage> none;
+        ASSERT_EQ(host::CreateMemoryMessage(nullptr, none.Out()), S_OK);
+        EXPECT_NE(mmconv::CGroupMsg(none.Get()).VCard2MAPI(Crlf(text), "utf-8"), S_OK) << text;
+        for (LONG lid : {0x8054, 0x8055})
+            EXPECT_TRUE(Members(none.Get(), lid).empty()) << text;
+    }
+}
+
+// A member without an address is left out wherever it stands, with a name or
+// without one, and the members around it keep their order.
+TEST(Group, MembersWithoutAddressAreLeftOut)
+{
+    auto list = ReadGroup(
+        Crlf("BEGIN:VGROUP\nNAME:Gaps\nMEMBER;CN=First:\nMEMBER;CN=\"Core\":MAILTO:e@x.org\n"
+             "MEMBER:\nMEMBER:bob@x.org\nMEMBER;CN=Last:\nEND:VGROUP\n"));
+    const std::vector<std::string> expected = {"Core <e@x.org> SMTP",
+                                               "bob@x.org <bob@x.org> SMTP"};
+    for (LONG lid : {0x8054, 0x8055})
+        EXPECT_EQ(Members(list.Get(), lid), expected);
+    std::string text;
+    ASSERT_EQ(mmconv::CGroupMsg(list.Get()).SaveContactContent(text), S_OK);
+    EXPECT_NE(text.find("\r\nMEMBER;CN=\"Core\":e@x.org\r\n"
+                        "MEMBER;CN=\"bob@x.org\":bob@x.org\r\nEND:VGROUP\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Group, WrittenAndReadBack)
 {
     auto first = ReadGroup(kGroup);
+    // The lists below are compared with this one, and two empty lists would pass as equal.
+    ASSERT_EQ(Members(first.Get(), 0x8055).size(), 2u);
     std::string text;
     ASSERT_EQ(mmconv::CGroupMsg(first.Get()).SaveContactContent(text), S_OK);
     // The leading CRLF in each expected line makes it match at a line start. MAILTO: is not
@@ -107,8 +141,13 @@
     // Forty three-octet characters make a 120-octet name, longer than one 75-octet line.
     for (int i = 0; i < 40; ++i)
         name += "\xE2\x82\xAC";  // the euro sign
-    auto first = ReadGroup(
-        Crlf("BEGIN:VGROUP\nNAME:Euro\nMEMBER;CN=\"" + name + "\":MAILTO:e@x.org\nEND:VGROUP\n"));
+    // The same name with no, one and two letters in front of it: for each of them the 75-octet
+    // limit falls at a different place in a character, once exactly between two.
+    auto first = ReadGroup(Crlf("BEGIN:VGROUP\nNAME:Euro\nMEMBER;CN=\"" + name +
+                                "\":MAILTO:e@x.org\nMEMBER;CN=\"a" + name +
+                                "\":MAILTO:e@x.org\nMEMBER;CN=\"ab" + name +
+                                "\":MAILTO:e@x.org\nEND:VGROUP\n"));
+    size_t folds = 0;
     std::string text;
     ASSERT_EQ(mmconv::CGroupMsg(first.Get()).SaveContactContent(text), S_OK);
     for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
@@ -116,12 +155,18 @@
         // A continuation line starts with a space. The octet after it must not be a UTF-8
         // continuation byte (10xxxxxx), or the fold has split a character.
         if (end + 3 < text.size() && text[end + 2] == ' ') {
+            ++folds;
             const unsigned char next = static_cast<unsigned char>(text[end + 3]);
             EXPECT_NE(next & 0xC0, 0x80) << "a fold inside a character: " << text;
         }
     }
-    EXPECT_EQ(Members(ReadGroup(text).Get(), 0x8055), Members(first.Get(), 0x8055));
-    EXPECT_EQ(Members(first.Get(), 0x8055).at(0), name + " <e@x.org> SMTP");
+    // None of the three names fits in one line, so each folds at least once.
+    EXPECT_GE(folds, 3u) << text;
+    const std::vector<std::string> expected = {name + " <e@x.org> SMTP",
+                                               "a" + name + " <e@x.org> SMTP",
+                                               "ab" + name + " <e@x.org> SMTP"};
+    EXPECT_EQ(Members(first.Get(), 0x8055), expected);
+    EXPECT_EQ(Members(ReadGroup(text).Get(), 0x8055), expected);
 }
 
 // A member whose entry has no name is written under its address, which is
@@ -134,35 +179,47 @@
     // have it yet.
     const ULONG members =
         mmconv::NamedIdTag(list.Get(), PSETID_Address, 0x8055, PT_MV_BINARY, true);
-    const std::string entry = host::MakeOneOffEntryId("", "SMTP", "x@y.org", true, false);
-    // The binary points into entry's buffer, so entry must stay alive until SetProps has run.
-    SBinary bin{static_cast<ULONG>(entry.size()),
-                reinterpret_cast<LPBYTE>(const_cast<char*>(entry.data()))};
+    // One entry holds wide strings and the other narrow ones; both are written alike.
+    const std::string entries[] = {host::MakeOneOffEntryId("", "SMTP", "x@y.org", true, false),
+                                   host::MakeOneOffEntryId("", "SMTP", "bob@x.org", false, false)};
+    // The binaries point into the buffers of entries, which must stay alive until SetProps has run.
+    std::vector<SBinary> bins;
+    for (const std::string& entry : entries)
+        bins.push_back({static_cast<ULONG>(entry.size()),
+                        reinterpret_cast<LPBYTE>(const_cast<char*>(entry.data()))});
     SPropValue value{};
     value.ulPropTag = members;
-    value.Value.MVbin = {1, &bin};
+    value.Value.MVbin = {static_cast<ULONG>(bins.size()), bins.data()};
     ASSERT_EQ(list->SetProps(1, &value, nullptr), S_OK);
     std::string first, second;
     ASSERT_EQ(mmconv::CGroupMsg(list.Get()).SaveContactContent(first), S_OK);
-    // The nameless entry is written with its address as CN, which is also how a member without a
+    // A nameless entry is written with its address as CN, which is also how a member without a
     // name is read.
-    EXPECT_NE(first.find("\r\nMEMBER;CN=\"x@y.org\":x@y.org\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\r\nMEMBER;CN=\"x@y.org\":x@y.org\r\n"
+                         "MEMBER;CN=\"bob@x.org\":bob@x.org\r\n"),
+              std::string::npos)
+        << first;
     ASSERT_EQ(mmconv::CGroupMsg(ReadGroup(first).Get()).SaveContactContent(second), S_OK);
     EXPECT_EQ(second, first);
 }
 
-// A member address with the scheme written twice (and a control character
-// inside) reads as the bare address, so writing it and reading it again
-// gives the same list.
+// A member address without a scheme, with the scheme in either case, or with
+// the scheme written twice (and a control character inside) reads as the bare
+// address, so writing it and reading it again gives the same list.
 TEST(Group, RepeatedSchemeIsDroppedWhole)
 {
-    auto first = ReadGroup(
-        "BEGIN:VGROUP\r\nMEMBER;CN=\"Doe\":MAILTO:mailto:jane@x.org\r\x01\r\nEND:VGROUP\r\n");
-    EXPECT_EQ(Members(first.Get(), 0x8055).at(0), "Doe <jane@x.org> SMTP");
-    std::string once, twice;
-    ASSERT_EQ(mmconv::CGroupMsg(first.Get()).SaveContactContent(once), S_OK);
-    ASSERT_EQ(mmconv::CGroupMsg(ReadGroup(once).Get()).SaveContactContent(twice), S_OK);
-    EXPECT_EQ(twice, once);
+    const std::vector<std::string> expected = {"Doe <jane@x.org> SMTP"};
+    for (const char* address :
+         {"jane@x.org", "MAILTO:jane@x.org", "mailto:jane@x.org", "MAILTO:mailto:jane@x.org",
+          "MAILTO:mailto:jane@x.org\r\x01"}) {
+        auto first = ReadGroup(std::string("BEGIN:VGROUP\r\nMEMBER;CN=\"Doe\":") + address +
+                               "\r\nEND:VGROUP\r\n");
+        EXPECT_EQ(Members(first.Get(), 0x8055), expected) << address;
+        std::string once, twice;
+        ASSERT_EQ(mmconv::CGroupMsg(first.Get()).SaveContactContent(once), S_OK);
+        ASSERT_EQ(mmconv::CGroupMsg(ReadGroup(once).Get()).SaveContactContent(twice), S_OK);
+        EXPECT_EQ(twice, once) << address;
+    }
 }
 
 }  // namespace
